collect_unsent_uploads, collect_new_items, map_saved_notes, collect_matching_items and present_strings each write out the same loop: start an empty vector, walk the input, copy the elements that pass a test, return the result. The one thing that differs is the test, and it sits in the middle of the boilerplate. Please have that selection loop written once, so that each of these five functions mainly states its own condition. This is a pure clean-up: signatures, results and element order must stay exactly as they are, including the cards coming back as PendingCard without their consultation id.

Five functions here select elements of a vector by copying. collect_unsent_uploads, map_saved_notes, collect_matching_items and present_strings have the same body: declare an empty vector, loop over the input, push_back inside an if, return. collect_new_items begins with that loop and then appends the unsent items. What separates these functions is the expression inside the if, yet a reader has to go through six or seven lines to find it and to confirm that nothing else happens.

This matters because the conditions are the rules of the merge and of the save. In collect_unsent_uploads, the rule is that an attachment is "not_sent" or "uploading" and that the report does not hold its id. In map_saved_notes, it is that the note's id is in changed_ids. I want each rule to be the most prominent thing in its function, and I want the copying to be something one reads and trusts once.

I put a small template, copies_where, beside holds_id in the unnamed namespace. It takes the vector and a predicate and returns copies of the accepted elements in input order. Two of the existing helpers there, holds_id and first_with_id, are already templates over the element type and take lambdas inside, so this fits the local style. Nothing outside this source file can name it, so no declaration changes.

The case that shapes the signature is collect_matching_items. It reads a vector of DossierCard but returns a vector of PendingCard, and today push_back(card) copies just the PendingCard base of each card. DossierCard adds the consultation id, which the page is never sent, so this narrowing is deliberate. A helper that always returned the input's element type would not serve this function without a second conversion. I therefore make the result's element type the first template parameter, spelled at each call, while the input type and the predicate are deduced. Writing copies_where<PendingCard> also makes the narrowing visible where it happens, which the present loop does not do.

I considered std::ranges::copy_if with a back inserter. It would replace the loop, but each function would still declare its vector and return it, so a good part of the repetition would remain. A filter view collected with std::ranges::to would be shorter still, but I would first have to check that every toolchain in use has it, and that is a poor trade for a clean-up. Copying the whole input and calling std::erase_if on the copy would also work, but it copies elements just to discard them. A plain loop inside one helper has none of these drawbacks.

Take collect_unsent_uploads with three local attachments: a is "not_sent", b is "failed" and c is "uploading", and the report already holds c. The present loop accepts a, rejects b on its status and rejects c because holds_id finds it, so the result is a alone. The new predicate is the same expression with the same parentheses, so it gives a alone as well. The status is still tested before holds_id runs, so the report is still not searched for an attachment whose status already rules it out.

For present_strings, the input "a", "", " ", "b" gives "a", " ", "b" under the present lines, because the test is empty() and a single space is not empty. The new lambda returns !text.empty(), so the space survives again. I must not be tempted to trim here, since the comment above the function says that a text of spaces is kept, and an existing test expects exactly this result.

collect_new_items keeps its second half. With report attachments x and y, removed_ids holding x and one unsent item z, both forms first collect y and then append z. I keep merged as a named variable there, because the insert that follows needs it, and I leave the comment about the missing check for removed or duplicate ids alone, since it remains true. Folding the append into the helper would mix two jobs and serve this one function.

The lambdas that capture anything do so by reference, which is safe because copies_where calls the predicate during its own loop and stores nothing. The string_view parameter consultation_id is likewise used just while collect_matching_items runs. An empty input gives an empty vector, as before. The number of element copies into the result is the same too: one push_back for each accepted element.

Since no behaviour changes, the existing tests should pass untouched, and they are the main safeguard. If I wanted to pin down more, I would check collect_matching_items with cards of two consultations interleaved, expecting just the matching ones in stored order as PendingCard values. I would also check map_saved_notes with changed_ids in a different order from notes, expecting the order of notes. Those two properties are the ones a later rewrite of the shared loop could most easily break.

@@ -24,6 +24,19 @@
 template <typename T>
 bool holds_id(const std::vector<T>& items, std::string_view id) {
     return std::ranges::any_of(items, [&](const T& item) { return item.id == id; });
+}
+
+// Copies the items that keep accepts, in their order. Copy is the element type of the result; if it
+// is a base of T, only that part of each item is copied.
+template <typename Copy, typename T, typename Keep>
+std::vector<Copy> copies_where(const std::vector<T>& items, const Keep& keep) {
+    std::vector<Copy> kept;
+    for (const T& item : items) {
+        if (keep(item)) {
+            kept.push_back(item);
+        }
+    }
+    return kept;
 }
 
 // The pointer leads into items and holds only until that vector changes. With duplicate ids the
@@ -173,24 +186,16 @@
 // "uploading".
 std::vector<api::Attachment> collect_unsent_uploads(const std::vector<api::Attachment>& local,
                                                     const std::vector<api::Attachment>& report) {
-    std::vector<api::Attachment> unsent;
-    for (const api::Attachment& item : local) {
-        if ((item.status == "not_sent" || item.status == "uploading") && !holds_id(report, item.id)) {
-            unsent.push_back(item);
-        }
-    }
-    return unsent;
+    return copies_where<api::Attachment>(local, [&](const api::Attachment& item) {
+        return (item.status == "not_sent" || item.status == "uploading") && !holds_id(report, item.id);
+    });
 }
 
 std::vector<api::Attachment> collect_new_items(const std::vector<api::Attachment>& report,
                                                const std::vector<std::string>& removed_ids,
                                                const std::vector<api::Attachment>& unsent) {
-    std::vector<api::Attachment> merged;
-    for (const api::Attachment& item : report) {
-        if (!listed(removed_ids, item.id)) {
-            merged.push_back(item);
-        }
-    }
+    std::vector<api::Attachment> merged = copies_where<api::Attachment>(
+        report, [&](const api::Attachment& item) { return !listed(removed_ids, item.id); });
     // The unsent items are appended without a check for removed or duplicate ids. merge_report
     // passes the result of collect_unsent_uploads, which holds no id of the report.
     merged.insert(merged.end(), unsent.begin(), unsent.end());
@@ -216,13 +221,8 @@
 // nothing, so the result can be shorter than changed_ids.
 std::vector<api::Note> map_saved_notes(const std::vector<api::Note>& notes,
                                        const std::vector<std::string>& changed_ids) {
-    std::vector<api::Note> saved;
-    for (const api::Note& note : notes) {
-        if (listed(changed_ids, note.id)) {
-            saved.push_back(note);
-        }
-    }
-    return saved;
+    return copies_where<api::Note>(
+        notes, [&](const api::Note& note) { return listed(changed_ids, note.id); });
 }
 
 // Clears the marks by id alone, even if a note was edited again after it was sent;
@@ -319,24 +319,13 @@
 
 std::vector<PendingCard> collect_matching_items(const std::vector<DossierCard>& cards,
                                                 std::string_view consultation_id) {
-    std::vector<PendingCard> matching;
-    for (const DossierCard& card : cards) {
-        if (card.consultation_id == consultation_id) {
-            matching.push_back(card);
-        }
-    }
-    return matching;
+    return copies_where<PendingCard>(
+        cards, [&](const DossierCard& card) { return card.consultation_id == consultation_id; });
 }
 
 // Drops empty strings only; a text of spaces is kept.
 std::vector<std::string> present_strings(const std::vector<std::string>& texts) {
-    std::vector<std::string> present;
-    for (const std::string& text : texts) {
-        if (!text.empty()) {
-            present.push_back(text);
-        }
-    }
-    return present;
+    return copies_where<std::string>(texts, [](const std::string& text) { return !text.empty(); });
 }
 
 namespace {
